When the band-limited synthesiser is started again at another output rate without a reset, its channels keep the audibility decision made for the old rate. A high tone held as inaudible at a low rate stays missing at a higher one until a sound register write judges that channel again. Channels should follow the new cut-off straight away, and a tone that becomes audible should begin with a whole period.

BLSYNTH_Init can run again with reset set to 0, and the chip records then survive. The only adjustment made to them concerns the change ring: when the filter length differs from oldLength, the read and write indices go back to 0. Nothing there touches a channel's held flag or its contribution. Those two were decided against s.inaudible, the limit in cycles at or below which a tone lies above the cut-off, and that limit probably moves with the output rate. So after a rate change the records still carry the answer for the previous rate. A sound register write does run check on the channel it affects, but a program playing one long tone may not make such a write for a while.

Take channel 1 playing a pure tone at volume 8 with a reload of 56 cycles. If I work the limit out correctly, it is 85 cycles at 22050 Hz and 43 at 44100 Hz. At the low rate 56 is within 85, so the channel is held and contributes a constant 8. After a restart at 44100 Hz without a reset it is still held with the same 8, although 56 is now above 43 and the tone should be heard. With the change, held becomes 0, the countdown becomes 56, and the contribution is 16 or 0 depending on the flip-flop. Going the other way, a channel that is still ticking at 44100 Hz becomes held at 22050 Hz, which spares ticks that the filter would mostly remove anyway.

I reuse check instead of comparing periods in BLSYNTH_Init, because the decision also depends on silence, joined pairs and the high-pass filters, and a second copy of those rules could drift from the first. Clearing the chips on every rate change would also remove the stale flags, but it would throw away the registers that a start without a reset is meant to keep. Moving this work into the branch for a changed filter length would not be enough either, since two rates can share a length and still have different limits. I therefore compare the limit itself with its old value, and do so only for records that were kept, so a freshly reset chip stays exactly as resetChip leaves it.

A held channel's countdown does not run, so on waking it could hold a count left over from a much longer period. I give it a whole period on waking: joinReload for the low channel of a joined pair and reload otherwise, which is also what STIMER loads. All four channels have to be judged, even silent ones, because the high channel of a joined pair reloads its partner and must wake together with it. Setting pending lets any change of level enter the ring on the next run, in the same way as after a register write.

A test should start at 22050 Hz, set up the tone above and confirm that held is 1. It should then start at 44100 Hz without a reset and expect held to be 0 and the countdown to be 56. The reverse order should end with the channel held and contributing 8. A joined pair is worth a case too, with both channels waking on equal counts. Finally, a second start at an unchanged rate should leave held, the countdown and pending as they were.

@@ -224,6 +224,23 @@
                                 c.channel[2].contribution + c.channel[3].contribution);
 }
 
+// Judges a kept chip's channels by a new cut-off. One that becomes audible
+// has stood still while it was held, so it starts a whole period, as after
+// STIMER.
+void recheckAudible(BLSYNTH_Chip &c)
+{
+    for (int n = 0; n < 4; n++) {
+        BLSYNTH_Channel &ch = c.channel[n];
+        const bool wasHeld = ch.held;
+        check(c, n);
+        if (wasHeld && !ch.held) {
+            const bool joinedLow = (n == 0 && c.join12) || (n == 2 && c.join34);
+            ch.countdown = joinedLow ? ch.joinReload : ch.reload;
+        }
+    }
+    c.pending = 1;
+}
+
 void recordLevel(BLSYNTH_Chip &c, uint8_t level)
 {
     const uint32_t length = static_cast<uint32_t>(s.length);
@@ -618,6 +635,8 @@
         quality = quality < 0 ? 0 : 2;
     }
     const int oldLength = s.length;
+    const uint32_t oldInaudible = s.inaudible;
+    const bool kept = !reset && s.chipsReset;
     s.rate = static_cast<uint16_t>(rate);
     s.flags = static_cast<uint32_t>(flags);
     s.quality = quality;
@@ -642,6 +661,11 @@
             c.readIndex = c.writeIndex = 0;
         }
     }
+    // Another rate moves the cut-off, even where the filter's length stays:
+    // a kept chip's channels may now be audible, or no longer so.
+    if (kept && s.inaudible != oldInaudible)
+        for (BLSYNTH_Chip &c : s.chip)
+            recheckAudible(c);
     if (chips < 0 || chips > 2) {
         Log_Print("Band-limited sound: %d POKEYs cannot be played; using 2", chips);
         chips = 2;
